When a hand-over install cannot copy the updated manager, the user is left without a working one. By then the running manager has been stopped and its folder emptied, so an unreadable file or a full disk costs them the old installation too.

Keep the installed manager when the copy fails: its files stay in place and it keeps running. If the failure comes later, while the files are being exchanged, put the earlier files back; if that cannot be completed, keep what remains and log where it is. Needing disk space for both trees meanwhile is acceptable. Result values and existing log messages stay the same.

The order of steps in run is what makes a failed copy expensive. Once the destination has passed the safety check, run sends SIGTERM to every process found there, waits up to 5 seconds, sends SIGKILL to whatever remains, and calls removeRecursively on the destination. Only then does it call copyTree. The step most likely to fail therefore comes after the two steps that cannot be undone.

Take a destination /opt/x holding a working bin/prog, and a source tree with one file that cannot be read. Today the running prog is stopped, /opt/x is emptied, copyTree returns false, and run reports the failure and returns Result::CopyFailed. The earlier bin/prog is gone, and /opt/x probably holds just the part of the new tree that was copied before the bad file. I know that the program's main discards the result of run, so nothing there repairs the situation afterwards.

What I want is to have the complete new tree on disk before anything old is touched. With the same input, copyTree then fails while it is writing to a separate work folder. /opt/x/bin/prog has not moved, its process has received no signal, and run still returns Result::CopyFailed with the same message. The work folder disappears with its partial contents when run returns.

The first question is where that work folder goes. A sibling of the destination, followed by two renames of whole folders, looks simplest, but it needs write access to the parent folder. A user may own /opt/x without being allowed to write to /opt, and today's code can refill such a folder. A sibling would also go wrong if the destination is a link to a folder or a mount point. A work folder inside the destination avoids all three problems, and the entries can normally be moved by renaming them within one file system.

The price is that the exchange works entry by entry rather than as a single rename. It is not atomic, so it has to remember what it has moved. I accept that, because the number of top-level entries in an install tree is small and each rename is quick, whereas the long part, the copying, is finished by then. A crash in the middle of the renames can still leave a mixture, but that window is far shorter than the present one, which spans the entire copy.

QTemporaryDir suits the work folder well. It picks an unused name, reports through isValid whether the folder could be created, and removes the folder with its contents when it goes out of scope. The random name also settles the question of leftovers: if an earlier hand-over was interrupted, its work folder is just another entry in the destination, which the next successful exchange moves aside and deletes. A fixed name would need its own rule for stale contents.

The destination may not exist yet, so run has to create it before it creates the work folder. I leave the result of mkpath unchecked there, because a missing destination, or one that is actually a regular file, shows up at once as an invalid QTemporaryDir and ends in CopyFailed. When the copy fails for a destination that did not exist before, an empty folder remains, which is harmless.

Once copyTree has succeeded, the processes can be stopped. I move that sequence into stopProcessesIn with its signals, its 5 second limit and its 50 ms polling as they are, so that run can reach the existing failure report from both the copying stage and the exchange stage. Stopping late also helps the user when things go well, since the old manager stays available while the new files are being written.

The exchange itself is swapIn. It moves everything in the destination except the work folder into a second subfolder, then moves the staged entries up into the destination. Each move uses std::rename on the encoded path. I prefer that to QDir::rename, which checks that the source exists and so would refuse a link whose target is missing, while std::rename moves the link itself. The listing includes hidden and system entries, so dot files and such links are moved too.

If one of those renames fails, swapIn takes the moves back in a fixed order. The new entries have to leave first, because a new bin may already occupy the name that the earlier bin needs. Suppose /opt/x held bin and lib, both were moved out, and the new bin went in before the new lib failed. The new bin goes back to the staged folder, then the earlier bin and lib return to /opt/x, and the result is CopyFailed. The old process has been stopped by then, which is why the promise that it keeps running covers just a failed copy.

Taking the moves back can fail as well, and then automatic removal would be the worst outcome, because the work folder may hold the last copy of some earlier files. In that case swapIn calls setAutoRemove(false) and logs the folder that holds them. It still tries the remaining names after one of them fails, so that as much as possible returns to its place. The usual failure message follows from run.

On success, the work folder must be gone before the new program starts, so that it finds nothing but its own tree. I therefore remove it explicitly before the launch instead of waiting for the end of run. A launch failure after that point behaves as it does now, with the new files in place and LaunchFailed as the result. The program path is still built from the destination, so the new process runs from there, and processesRunningFrom, which an end-to-end test uses on the installed folder, should keep finding it.

Two differences remain for an unusual destination. The disk has to hold both trees for a while, so a nearly full disk can now give CopyFailed where emptying first would have made room, but the user then keeps a working manager. An old entry that cannot be renamed, such as a mount point inside the destination, now also ends in CopyFailed instead of being left lying among the new files. The opening comment and the one on overlapping paths both speak of emptying the destination, so both need new wording.

A test should make one source file unreadable, start a program from the destination, and check that run returns CopyFailed, that the earlier files are intact, that no work folder is left and that the process is still alive. That test must not run as root, because root can read the file anyway. A second should start with an old tree containing a hidden file and a dangling link and check that after Launched the destination has exactly the entries of the source. A third could place a leftover work folder in the destination and expect it to be gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Performs the hand-over install. run first refuses a destination that is the root folder, the
- * home folder, or overlaps the source. It then stops every other process whose executable lies in
- * the destination, empties it, copies the source tree there and starts the copied executable
- * detached. processesRunningFrom finds those processes through each numeric /proc entry's exe
+ * home folder, or overlaps the source. It then copies the source tree into a work folder inside
+ * the destination, stops every other process whose executable lies in the destination, swaps the
+ * copy in for the earlier files and starts the copied executable detached. A copy that fails
+ * leaves the earlier files and processes alone; swapIn takes back an exchange that fails.
+ * processesRunningFrom finds those processes through each numeric /proc entry's exe
  * link, and isInside is the prefix test shared by it and the destination check. Each outcome is
  * written both to syslog and to the manager's debug log.
  */
@@ -18,9 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/types.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -30,6 +34,10 @@
 // Log entries from this file carry the controller's class name as their tag.
 constexpr const char *kClass = "LUMApplicationController";
 
+// The two subfolders of the work folder: the new tree, and the earlier files during the exchange.
+constexpr QLatin1String kStagedTree("staged");
+constexpr QLatin1String kPreviousTree("previous");
+
 void report(const QString &text)
 {
     ::syslog(LOG_INFO, "%s", text.toUtf8().constData());
@@ -41,6 +49,78 @@
     // The appended separator keeps a sibling such as "/opt/app2" from counting as inside
     // "/opt/app". Both arguments must already be cleaned for the prefix test to hold.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+bool moveEntry(const QString &name, const QString &from, const QString &to)
+{
+    // Renames the entry itself, so a link moves as a link even when its target is missing.
+    const QByteArray source = QFile::encodeName(from + QLatin1Char('/') + name);
+    const QByteArray target = QFile::encodeName(to + QLatin1Char('/') + name);
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
+// Moves the entries directly inside from, except the one named skip, into the folder to. Stops at
+// the first failure; moved then names the entries that have to be taken back.
+bool moveEntries(const QString &from, const QString &to, const QString &skip, QStringList &moved)
+{
+    const QStringList names
+        = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name == skip)
+            continue;
+        if (!moveEntry(name, from, to))
+            return false;
+        moved.append(name);
+    }
+    return true;
+}
+
+// Unlike moveEntries this goes on after a failure, to return as many entries as possible.
+bool moveBack(const QStringList &names, const QString &from, const QString &to)
+{
+    bool complete = true;
+    for (const QString &name : names)
+        complete = moveEntry(name, from, to) && complete;
+    return complete;
+}
+
+// Exchanges everything in destination, except the work folder itself, for the staged tree in work.
+bool swapIn(const QString &destination, QTemporaryDir &work)
+{
+    const QString staged = work.filePath(kStagedTree);
+    const QString previous = work.filePath(kPreviousTree);
+    if (!QDir().mkpath(previous))
+        return false;
+    QStringList movedOut;
+    QStringList movedIn;
+    if (moveEntries(destination, previous, QFileInfo(work.path()).fileName(), movedOut)
+        && moveEntries(staged, destination, QString(), movedIn))
+        return true;
+    // The new entries leave first, since they may hold names that the earlier ones need.
+    const bool cleared = moveBack(movedIn, destination, staged);
+    const bool restored = moveBack(movedOut, previous, destination);
+    if (!cleared || !restored) {
+        // The work folder may now hold the last copy of some earlier files.
+        work.setAutoRemove(false);
+        report(QStringLiteral("could not put back all files of the previous manager, the rest is kept in: %1")
+                   .arg(previous));
+    }
+    return false;
+}
+
+void stopProcessesIn(const QString &folder)
+{
+    // SIGTERM goes first so the old manager can exit by itself.
+    for (const qint64 pid : LUMInstallOver::processesRunningFrom(folder))
+        ::kill(pid_t(pid), SIGTERM);
+    // Give them a moment to go before their files are moved away; a stuck one is killed.
+    QDeadlineTimer deadline(5000);
+    // Polls every 50 ms for at most 5 seconds.
+    while (!LUMInstallOver::processesRunningFrom(folder).isEmpty() && !deadline.hasExpired())
+        QThread::msleep(50);
+    // Whatever still runs gets SIGKILL; there is no wait after it.
+    for (const qint64 pid : LUMInstallOver::processesRunningFrom(folder))
+        ::kill(pid_t(pid), SIGKILL);
 }
 
 } // namespace
@@ -84,8 +164,8 @@
     if (destination.isEmpty() || dest == QStringLiteral("/")
         || dest == QDir::cleanPath(platform::PlatformPaths::homeDirectory()))
         return false;
-    // Overlap in either direction is refused, because emptying the destination would then delete
-    // the files about to be copied.
+    // Overlap in either direction is refused, because replacing the destination's files would then
+    // remove files of the source.
     return !isInside(dest, src) && !isInside(src, dest);
 }
 
@@ -122,28 +202,26 @@
         report(QStringLiteral("refusing to install the updated Pellmere manager over %1").arg(destination));
         return Result::Refused;
     }
-    // SIGTERM goes first so the old manager can exit by itself.
-    for (const qint64 pid : processesRunningFrom(destination))
-        ::kill(pid_t(pid), SIGTERM);
-    // Give them a moment to go before their files are removed; a stuck one is killed.
-    QDeadlineTimer deadline(5000);
-    // Polls every 50 ms for at most 5 seconds.
-    while (!processesRunningFrom(destination).isEmpty() && !deadline.hasExpired())
-        QThread::msleep(50);
-    // Whatever still runs gets SIGKILL; there is no wait after it.
-    for (const qint64 pid : processesRunningFrom(destination))
-        ::kill(pid_t(pid), SIGKILL);
-
-    // The result is not checked. QFile::copy does not overwrite, so any file left here makes the
-    // copy fail and the run ends as CopyFailed.
-    QDir(destination).removeRecursively();
-    if (!copyTree(source, destination)) {
+    // The new tree is copied in full before anything old is touched. The work folder lies inside
+    // the destination, so the parent folder need not be writable. One left by an interrupted run
+    // is an ordinary entry here and goes away with the earlier files.
+    // The result of mkpath is not checked: without the destination, work is not valid.
+    QDir().mkpath(destination);
+    QTemporaryDir work(QDir(destination).filePath(QStringLiteral(".installOver-XXXXXX")));
+    bool replaced = work.isValid() && copyTree(source, work.filePath(kStagedTree));
+    if (replaced) {
+        stopProcessesIn(destination);
+        replaced = swapIn(destination, work);
+    }
+    if (!replaced) {
         report(QStringLiteral("failed to copy updated Pellmere manager to user location: %1, error: %2")
                    .arg(destination)
                    .arg(1));
         return Result::CopyFailed;
     }
     report(QStringLiteral("copied updated Pellmere manager to user location: %1").arg(destination));
+    // Deletes the earlier files now, so the new copy starts in a folder that holds its own tree.
+    work.remove();
     // relativeExecutable is resolved inside the new tree, for example "bin/corvane-pellmere".
     const QString program = QDir(destination).filePath(relativeExecutable);
     // The new copy outlives this one: it must not write into whatever this one's output was
